The tests for editing in place do not pin down when Protect Map, Undo Last Write and Redo Write can be chosen. An undo that survives the load of another map could write into a file the step was not made on, and a refused Open could silently lose the user's steps. Please cover this: a second successful load ends the first map's steps, a refused or cancelled Open keeps the steps of the map on screen, and a map opened read-only offers none of the three items. Check the map files' bytes wherever a step is taken back.

The gap shows in the two existing tests that come closest to this subject. The read-only test checks that PopSyntaxType is disabled and that Return in a field leaves the bytes alone, but around those checks it never looks at the menu items that write without going through a field or a popup. The refused and cancelled Open test renames a record, compares the bytes and goes straight on to TriggerMenuItem with "Fileopen". Nothing there asks whether the rename can still be taken back.

That matters because undo and redo are writes. If steps outlived the load of another map, choosing undo could put one file's old bytes into another, or at best end in a confusing refusal. MapSession promises that a successful open empties the write history and that a refused one leaves the session as it was, and MainWindow promises that Protect Map, undo and redo are enabled only while they can do something. I want both promises held through the real menu.

The most direct observation is the enabled state of the three items, so I add one small function, EnabledWriteItems, which returns the names of those that can be chosen, always in the order protect, undo, redo. Comparing a whole list is better than three separate boolean checks, because one comparison then covers all three items and an unexpectedly enabled item cannot slip past. It uses MenuItem, which already fails the test for a missing item, so the null check there only prevents a crash afterwards. QAction is only forward declared by the driver header, so its own include is needed.

I considered asking history().canUndo() through the window instead. That would test the session and not what the user can click: an item left enabled after the history was emptied would go unnoticed. I also considered extending the existing test of a second load, but that one is about clearing the editor, and extra writes in the first map would blur what it proves. A test of its own, secondLoadEndsUndo, reads better.

In that test I commit -7 and then -8 into FldGlobalExpPointer on vault_code and undo once. The field must show -7 again, and all three items must be enabled, since there is one step to take back and one to make again. Having a step on both sides matters: with only an undo step pending, a load that cleared undo but forgot redo would pass. After the second map opens, the list must be ScriptToolsProtectMap alone, which is also what it is right after the first load.

The second map is built from the same Demo4096 records on purpose. Every offset fits both files, so a step leaking from the first would land on a valid field instead of failing a bounds check. I then commit -9 in the second map, check that its bytes changed, and undo. Its bytes must equal those read just after the load, the first file must be untouched throughout, and the list must now hold protect and redo. I use negative numbers because the demo records are unlikely to hold them already, so each commit is a real change.

For the refused Open, the order of events is what counts: the step has to exist before the refusal. The present test makes its rename after the first refusal, so I open the refused file a second time right after that rename and expect the message "cant load |1|" again. The list must then be protect and undo. Undoing must give back the bytes in before, which still holds shown.map as it was ahead of the rename, and the refused file must equal otherBefore.

The cancelled dialog then finds a redo step waiting, so the same test can check that cancelling keeps it: protect and redo are enabled both before and after Fileopen. The popup check that follows is not disturbed by the undone rename. It reads before afresh from the file and addresses the record by its position in the script table, not by its name. I do not count on the stub choice for an undo step, because I would first have to check that the record does not already hold that type.

For the read-only map the expected list is empty. Under the present checks, a read-only map with Protect Map still enabled passes as long as nobody triggers it; with the new comparison it fails. The existing byte comparison stays right after it.

No production code has to change, since these checks only state what the session and the window already promise. One thing remains to be confirmed when the tests run: that the items are refreshed at the load itself and not just when the menu opens. The window's own description suggests the former, and the existing tests probably rely on it already when they trigger an item straight after a load or a write.

@@ -3,6 +3,7 @@
 // Protect Map write the map file at once; nothing else ever writes, and
 // nothing is written into a file the shown record did not come from.
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -42,6 +43,18 @@
     MapBuilder map = DemoMap();
     map.stringTableAt = 4096;
     return map;
+}
+
+// The names of the menu items that write into the loaded map and can be chosen now, always in
+// the order protect, undo, redo.
+QStringList EnabledWriteItems(MainWindow& window) {
+    QStringList enabled;
+    for (const char* name : {"ScriptToolsProtectMap", "ScriptToolsUndoWrite", "ScriptToolsRedoWrite"}) {
+        // A missing item has already failed the test in MenuItem.
+        const QAction* item = MenuItem(window, name);
+        if (item && item->isEnabled()) enabled << QString::fromLatin1(name);
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -59,6 +72,7 @@
     void editFindsRenamedRecord();
     void protectMap();
     void secondLoadClearsTheEditor();
+    void secondLoadEndsUndo();
     void refusedOrCancelledOpenKeepsEditing();
     void writeFailureIsShown();
     void nameFieldStopsAt31Bytes_data();
@@ -354,6 +368,41 @@
     QVERIFY(testing::ReadBytes(second) == secondBefore);
 }
 
+// Undo and redo steps belong to the map they were made on: once another map
+// is loaded, none of them can be chosen any more.
+void EditInPlaceTest::secondLoadEndsUndo() {
+    const QStringList protectOnly{"ScriptToolsProtectMap"};
+    const QStringList allItems{"ScriptToolsProtectMap", "ScriptToolsUndoWrite", "ScriptToolsRedoWrite"};
+    const QStringList protectAndRedo{"ScriptToolsProtectMap", "ScriptToolsRedoWrite"};
+    const std::string first = open(Demo4096(), "steps1.map");
+    QCOMPARE(EnabledWriteItems(window()), protectOnly);
+    select({"globals"}, "g: vault_code");
+    QLineEdit& pointer = Field(window(), "FldGlobalExpPointer");
+    for (const char* typed : {"-7", "-8"}) {
+        TypeInto(pointer, QString::fromLatin1(typed));
+        QTest::keyClick(&pointer, Qt::Key_Return);
+    }
+    // Two writes and one undo leave a step on either side.
+    TriggerMenuItem(window(), "ScriptToolsUndoWrite");
+    QCOMPARE(pointer.text(), QStringLiteral("-7"));
+    QCOMPARE(EnabledWriteItems(window()), allItems);
+    const auto firstBefore = testing::ReadBytes(first);
+
+    // The same records again, so a step kept from the first map would fit this file too.
+    const std::string second = open(Demo4096(), "steps2.map");
+    QCOMPARE(EnabledWriteItems(window()), protectOnly);
+    const auto secondBefore = testing::ReadBytes(second);
+    select({"globals"}, "g: vault_code");
+    TypeInto(pointer, QStringLiteral("-9"));
+    QTest::keyClick(&pointer, Qt::Key_Return);
+    QVERIFY(testing::ReadBytes(second) != secondBefore);
+    // The second map's own write is the one step to take back.
+    TriggerMenuItem(window(), "ScriptToolsUndoWrite");
+    QVERIFY(testing::ReadBytes(second) == secondBefore);
+    QVERIFY(testing::ReadBytes(first) == firstBefore);
+    QCOMPARE(EnabledWriteItems(window()), protectAndRedo);
+}
+
 // A refused or cancelled Open leaves the map on screen the one edits write;
 // the refused file is never touched.
 void EditInPlaceTest::refusedOrCancelledOpenKeepsEditing() {
@@ -379,8 +428,20 @@
     compareWrite(before, testing::ReadBytes(shown), DemoLayout().scriptEntry(intro), NameField("renamed"));
     QVERIFY(testing::ReadBytes(other) == otherBefore);
 
-    // A cancelled dialog changes nothing either.
+    // Refused once more, the Open keeps the rename's step, and undo still reaches shown.map.
+    const QStringList protectAndUndo{"ScriptToolsProtectMap", "ScriptToolsUndoWrite"};
+    const QStringList protectAndRedo{"ScriptToolsProtectMap", "ScriptToolsRedoWrite"};
+    OpenThroughMenu(window(), dialogs_, QString::fromStdString(other));
+    QCOMPARE(dialogs_.messages.last(), QStringLiteral("cant load |1|"));
+    QCOMPARE(EnabledWriteItems(window()), protectAndUndo);
+    TriggerMenuItem(window(), "ScriptToolsUndoWrite");
+    QVERIFY(testing::ReadBytes(shown) == before);
+    QVERIFY(testing::ReadBytes(other) == otherBefore);
+    QCOMPARE(EnabledWriteItems(window()), protectAndRedo);
+
+    // A cancelled dialog changes nothing either, and keeps the step to redo.
     TriggerMenuItem(window(), "Fileopen");
+    QCOMPARE(EnabledWriteItems(window()), protectAndRedo);
     before = testing::ReadBytes(shown);
     messagesBefore = dialogs_.messages.size();
     ChoosePopupItem(Popup(window(), "PopScriptType"), QStringLiteral("stub"));
@@ -638,6 +699,8 @@
     QTest::keyClick(&value, Qt::Key_Return);
     QCOMPARE(dialogs_.messages.size(), messagesBefore);  // nothing to refuse at Return
     QVERIFY(!Popup(window(), "PopSyntaxType").isEnabled());
+    // The menu offers no write either: not Protect Map, nor undo, nor redo.
+    QCOMPARE(EnabledWriteItems(window()), QStringList{});
     QVERIFY(testing::ReadBytes(file) == before);
     // No backup file is made, since nothing was ever written.
     QVERIFY(!std::filesystem::exists(file + ".bak"));
